The notable-values table and the section table of the printed report place their columns at fixed distances. A text that prints wider than its column therefore runs into the cell beside it, and two numbers that overlap can be misread as one. When the paper's text widths are known, a column of these two tables should make room for its widest text. The columns after it should move right and stay aligned in every row and in each repeated section heading. No value may be shortened. Where the texts fit, or widths are unknown, positions must stay as they are.

Both tables in LayOutReport advance by constants. The notable loop prints a cell and then adds FirstColumnWidth after the first column and ColumnWidth after the others. The section loop and PrintSectionHeader add ColumnWidth after each cell. Nothing in these loops asks how wide the text just printed is, so the start of the next cell depends only on the size of "W", from which SetReportMetrics derives both widths.

That is a generous allowance in a proportional font, where digits are much narrower than "W". It is a tight one in a fixed-pitch font, where 12 widths of "W" hold exactly twelve characters. FormatTable groups the thousands and keeps two decimals, so 1,234,567.89 already fills the column and 12,345,678.90 does not fit. Moments and shears of that size are unusual, but a mistyped input can produce them, and that is when the reader most needs to see the number clearly.

Take a "W" 10 dots wide and a left margin of 40. ColumnWidth is 120, so the section columns start at 40, 160, 280, 400 and 520. In a fixed-pitch font a thirteen-character shear in the fourth column is 130 dots wide and runs from 400 to 530. The moment starts at 520, so the two overlap by 10 dots. With the new layout the moment starts at 540 in every row, and the first four columns stay where they are.

The notable table has the same flaw with a wider first column. For the same "W" its columns start at 40, 340, 460 and 580. A 130-dot text in the third column ends at 590, which is 10 dots inside the last column. The new start of that last column is 600. A first-column text of 320 dots would end at 360, past the second column's start at 340, and the second column then moves to 370, taking the later ones with it.

The means to measure is already there. ReportMetrics carries textWidth, the width of a text as the paper prints it, and the cases' page uses it to shorten a long case name. I do not want to shorten here. A name cut with "…" is still recognisable, but a number cut that way loses its magnitude, and these two tables consist largely of numbers. Widening keeps each digit.

Another choice is to raise the constants in SetReportMetrics. That would move the columns of every report, including those that print well today, and would still fail for a longer number. Making the font smaller is not open to this code either, since it only computes positions. So the constants remain the planned widths, and a column departs from its own only when a text in it needs more.

The widths have to be settled before the first row is printed. If each row made room for itself, a long number would shift only its own row, and the columns would no longer line up. TableColumns therefore keeps the widest text of each column over all the rows it is given, and starts turns those into one array of x positions. All rows of a table share that array, so a section heading repeated on a later page stands over the same columns as the first one.

The section heading is measured along with the rows, because it is printed from kSectionHeader and is not among texts.sections. In a fixed-pitch font "Ty (kgf/cm²)" is twelve characters and fills the planned width exactly, so an ordinary report does not move on its account. The notable table needs no such extra step, since its heading is the first of its own rows.

The comparison is strict: a column widens only when its widest text is greater than the planned width. A text of exactly 120 dots in a 120-dot column does not overlap its neighbour, and it keeps today's position. Demanding a gap there as well would shift reports whose texts fit, which I want to avoid. Once a column does widen, it leaves the width of a "W" after its widest text, so 121 dots gives a column of 131. That small jump is deliberate, because a column widened to the bare text would leave two numbers touching.

An empty textWidth is a legitimate input, as the header's comment on it says "when known". In that case measure returns at once, the widest values stay zero, and starts adds the planned widths, which gives the same positions as the present loops. It also means that starts calls textWidth only after measure has found a text too wide, so the empty function is not called. The printing code probably sets textWidth; where a caller does not, the layout is simply the one it gets today.

Printing a row becomes one operation, printRow on PrintPosition. It sets x from the shared starts, prints each cell and moves to the next line. Empty cells still print nothing, because print already drops them, and the cells beside them keep their columns. PrintSectionHeader then has no job of its own, since the heading is a row like any other. The explicit returns to LeftMargin inside the two loops go too, because the first start is LeftMargin.

The vertical rules are untouched. Each row still ends with one newLine, pastBottom is still tested after it, and the new page starts at TopMargin for the notable table and one line lower for the section table, which then prints its heading. Widening changes x alone, so no line changes its page or its y because of it. There is a cost: LayOutReport receives a page height but no page width, so an extreme number can push the last column towards the right edge of the paper. I accept that, because the present outcome is two values printed over each other.

The last column is measured like the others, yet its width moves nothing, since no column starts after it. A long observation in the notable table therefore has no effect on the layout. I prefer this to a special case for the last index, as the extra measurement is harmless. Reading the rows twice is also cheap next to drawing them. The std::max in measure needs the algorithm header, which I include directly.

A test should use a textWidth of 10 dots per character with ColumnWidth 120, put a thirteen-character text in one section row, and expect the next column at 540 in that row, in the other rows and in the heading on each page. A second should check that a twelve-character text leaves 520 in place. A third should give the same long text without textWidth and expect 520 again. The notable table deserves one case with an overlong first cell, and each case should confirm that the long text appears whole.

@@ -1,4 +1,6 @@
 #include "document/report/report_layout.h"
+
+#include <algorithm>
 
 #include "document/number_format.h"
 #include "document/report/report_layout_cases.h"
@@ -26,6 +28,15 @@
         }
     }
     void newLine() { y += metrics.LineHeight; }
+    // One row of a table, each cell at the start of its column, and on to the next line.
+    template <std::size_t Columns>
+    void printRow(const std::array<QString, Columns>& row, const std::array<int, Columns>& starts) {
+        for (std::size_t column = 0; column < Columns; ++column) {
+            x = starts[column];
+            print(row[column]);
+        }
+        newLine();
+    }
     // Strict: a row that ends exactly on the bottom margin keeps its page.
     bool pastBottom() const { return y > pageHeight - metrics.BottomMargin; }
     void newPage(int top) {
@@ -34,13 +45,38 @@
     }
 };
 
-void PrintSectionHeader(PrintPosition& at) {
-    for (const QString& text : kSectionHeader) {
-        at.print(text);
-        at.x += at.metrics.ColumnWidth;
-    }
-    at.newLine();
-}
+// The columns of one table. Each is as wide as planned, or wider when one of its texts needs more on
+// paper, so that no cell runs into the one beside it. Every row is measured before the first is printed:
+// the columns then stand at the same places in all rows, on every page the table runs onto.
+template <std::size_t Columns>
+struct TableColumns {
+    const ReportMetrics& metrics;
+    std::array<int, Columns> widest{};
+
+    // Without a way to measure texts, the planned widths stand.
+    void measure(const std::array<QString, Columns>& row) {
+        if (!metrics.textWidth) {
+            return;
+        }
+        for (std::size_t column = 0; column < Columns; ++column) {
+            widest[column] = std::max(widest[column], metrics.textWidth(row[column]));
+        }
+    }
+
+    // Where each column starts; the width of the last one moves nothing.
+    std::array<int, Columns> starts(int firstColumnWidth) const {
+        std::array<int, Columns> result{};
+        int x = metrics.LeftMargin;
+        for (std::size_t column = 0; column < Columns; ++column) {
+            result[column] = x;
+            const int planned = column == 0 ? firstColumnWidth : metrics.ColumnWidth;
+            const int needed = widest[column];
+            // Strict: a text that just fits moves nothing. A widened column leaves a "W" free after it.
+            x += needed > planned ? needed + metrics.textWidth(QStringLiteral("W")) : planned;
+        }
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -51,6 +87,7 @@
     m.BottomMargin = 40;
     // 1.8 × height, rounded: 18 × height is even, so it never lies halfway between two whole numbers.
     m.LineHeight = (18 * sizeOfW.height() + 5) / 10;
+    // The planned widths: LayOutReport widens a column of its two tables when a text in it needs more.
     m.ColumnWidth = 12 * sizeOfW.width();
     m.FirstColumnWidth = 30 * sizeOfW.width();
     return m;
@@ -65,13 +102,13 @@
         at.newLine();
     }
 
+    TableColumns<kNotableColumns> notableColumns{metrics};
     for (const ReportNotableRow& row : texts.notable) {
-        at.x = metrics.LeftMargin;
-        for (int column = 0; column < kNotableColumns; ++column) {
-            at.print(row[column]);
-            at.x += column == 0 ? metrics.FirstColumnWidth : metrics.ColumnWidth;
-        }
-        at.newLine();
+        notableColumns.measure(row);
+    }
+    const auto notableStarts = notableColumns.starts(metrics.FirstColumnWidth);
+    for (const ReportNotableRow& row : texts.notable) {
+        at.printRow(row, notableStarts);
         if (at.pastBottom()) {
             at.newPage(metrics.TopMargin);  // this table's header row is not repeated
         }
@@ -85,19 +122,19 @@
     at.newLine();
     at.print(kSectionTitle);
     at.newLine();
-    PrintSectionHeader(at);
-
+    TableColumns<kSectionColumns> sectionColumns{metrics};
+    sectionColumns.measure(kSectionHeader);
     for (const ReportSectionRow& row : texts.sections) {
-        at.x = metrics.LeftMargin;
-        for (const QString& cell : row) {
-            at.print(cell);
-            at.x += metrics.ColumnWidth;
-        }
-        at.newLine();
+        sectionColumns.measure(row);
+    }
+    const auto sectionStarts = sectionColumns.starts(metrics.ColumnWidth);
+    at.printRow(kSectionHeader, sectionStarts);
+
+    for (const ReportSectionRow& row : texts.sections) {
+        at.printRow(row, sectionStarts);
         if (at.pastBottom()) {
             at.newPage(metrics.TopMargin + metrics.LineHeight);
-            at.x = metrics.LeftMargin;
-            PrintSectionHeader(at);
+            at.printRow(kSectionHeader, sectionStarts);
         }
     }
 
